When the evaluation table file opens but the system then refuses to read it, LoadSdbTables gives a false reason. A directory set as the path is refused as a file of 0 bytes, and an I/O error inside a block is described as the file ending there. A user then goes looking for a truncated file that does not exist. A refused read, in the header or in a block, should be reported as a read failure with the system's reason. A failed seek should also give that reason. Refusals of files that really are short must keep their present wording and offsets.

LoadSdbTables opens the file, reads three bytes of magic and then reads each missing block through ReadBlock. Both reads use std::fread and look only at the returned count. A short count from std::fread has two possible causes: the file has ended, or the read itself has failed. The present code never asks which one it is and always assumes the end of the file.

The wrong assumption shows in three messages. In the header, a count other than 3 becomes "the file is N bytes, shorter than the magic". In a block, a count of 0 becomes "the file ends before the block", and any other short count becomes "the file ends N bytes into the block of 2916". Each of these states a fact about the file's length that a failed read does not establish.

The easiest way to meet this is a path that names a directory. On Linux, std::fopen with "rb" succeeds on a directory, and the first read fails with EISDIR. With the path set to a directory called data, the refusal today has where "header", offset 0 and the text "the file is 0 bytes, shorter than the magic "SDB"". The user is told that a file is empty when the path is simply the wrong one.

The same happens deeper in the file on a failing disk or a dropped network mount. Take strategy 2 at stage 1, which is block 7 and starts at byte 3 + 7 * 2916 = 20415. If the read fails there before any byte arrives, the refusal today says "the file ends before the block". That suggests replacing a truncated copy, although the file may be complete.

The open failure already does this properly: it names the path and appends std::strerror(errno). I want the later failures to be just as informative. The result code can stay 1, because ReadRefusal exists precisely to carry the explanation beside the code. The search only compares the result with 0, so it notices no difference.

ReadBlock currently packs its outcome into one int, where -1 means a failed seek and any other value is a byte count. I could add another negative value for a failed read, but that would lose the number of bytes that arrived before the failure, and the errno value would still need its own way out. A small struct, FileRead, is clearer: it holds the count, one flag for a failed seek, one flag for a failed read, and the error number.

The header and the blocks need the same distinction, so a single helper, ReadBytes, does the std::fread and consults std::ferror when the count is short. It is the only place that decides between the end of the file and a failure. ReadBlock keeps its own seek check and delegates the rest, and its decoding loop is unaffected, since raw is still filled only for a whole block.

The handling of errno needs care. LoadSdbTables calls std::fclose before it builds a refusal, and std::fclose may overwrite errno. The value therefore has to be captured right after the failing call and carried in FileRead. Reading errno at the point where the message is composed would sometimes give the wrong reason.

The C standard does not promise that std::fread or std::fseek sets errno, although POSIX does. For that reason I clear errno before each of these calls and treat 0 afterwards as "no reason given". The helper Reason then returns an empty string, so the message ends after the plain statement. Without this, a stale errno could be presented as the cause, or the text could finish with "Success".

With these changes the directory example gives where "header", offset 0 and the text "cannot read data: Is a directory" on Linux. The block 7 example gives offset 20415 and "cannot read the block after 0 of its 2916 bytes: Input/output error". If 1000 bytes had arrived first, the offset would be 21415 and the text would say 1000. The offset is thus where reading stopped, as it already is for a block cut short.

A failed seek keeps its statement "cannot seek to the block" and its offset at the start of the block, and it gains the system's reason when there is one. This is a visible change of text, but it belongs to the same need: a pipe given as the table file would probably pass the magic check and then fail here, and "Illegal seek" explains that at once.

The wording for files that really are short has to stay exactly as it is, because tests or users' scripts may compare it. A two-byte file still gives "the file is 2 bytes, shorter than the magic "SDB"" at offset 0. A file that stops at the start of block 7 still gives "the file ends before the block" at 20415. One that stops 1000 bytes later still gives "the file ends 1000 bytes into the block of 2916" at 21415. The read-failure test comes before these cases and is true only when std::ferror is set.

The block refusals now have four variants, which is a lot of text inside the loop over the two sides. I move them into a helper, RefuseBlock, which takes the FileRead and builds the block's name once. The loop keeps what concerns the cache: it empties the chosen slot and closes the file before refusing. A failed read must empty the slot just as a short one does, because UpdateSdbCache has already recorded the key there. Since both arrive as a count other than SdbBlockBytes, one condition still covers them.

A test should point the path at a directory, on a platform where opening one succeeds, and expect result 1, where "header", offset 0 and a text that starts with "cannot read" and the path. It should not pin the strerror wording, which varies between systems. Tests of a file shorter than the magic and of a file cut inside a block should pin the old texts in full. A read error in the middle of a block is hard to provoke portably, so I would leave that variant to review rather than build fault injection for it.

@@ -26,21 +26,48 @@
 // Byte offset of block b in the file.
 long BlockOffset(int block) { return 3L + static_cast<long>(block) * SdbBlockBytes; }
 
-// Reads block b into raw (729 ints, little-endian); -1 when the file cannot
-// be positioned there, else the number of the block's bytes the file holds
-// (SdbBlockBytes when the block is whole; raw is filled only then).
-int ReadBlock(std::FILE* f, int block, int raw[SdbBlockInts]) {
-    if (std::fseek(f, BlockOffset(block), SEEK_SET) != 0) return -1;
+// What a read of the file came to.  A short count with neither flag set means
+// that the file ends there.
+struct FileRead {
+    std::size_t got = 0;       // bytes delivered
+    bool seek_failed = false;  // the file could not be positioned (got is 0)
+    bool read_failed = false;  // the system refused the read after got bytes
+    int error = 0;             // errno of the failure, 0 when it set none
+};
+
+// Reads count bytes from the file's position into bytes.
+FileRead ReadBytes(std::FILE* f, unsigned char* bytes, std::size_t count) {
+    FileRead r;
+    errno = 0;
+    r.got = std::fread(bytes, 1, count, f);
+    const int error = errno;
+    if (r.got != count && std::ferror(f)) {
+        r.read_failed = true;
+        r.error = error;
+    }
+    return r;
+}
+
+// Reads block b into raw (729 ints, little-endian).  The block is whole when
+// got is SdbBlockBytes; raw is filled only then.
+FileRead ReadBlock(std::FILE* f, int block, int raw[SdbBlockInts]) {
+    errno = 0;
+    if (std::fseek(f, BlockOffset(block), SEEK_SET) != 0) {
+        FileRead failed;
+        failed.error = errno;
+        failed.seek_failed = true;
+        return failed;
+    }
     unsigned char bytes[SdbBlockBytes];
-    const std::size_t got = std::fread(bytes, 1, SdbBlockBytes, f);
-    if (got != static_cast<std::size_t>(SdbBlockBytes)) return static_cast<int>(got);
+    const FileRead r = ReadBytes(f, bytes, sizeof(bytes));
+    if (r.got != sizeof(bytes)) return r;
     for (int i = 0; i < SdbBlockInts; ++i) {
         const unsigned char* p = bytes + 4 * i;
         const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                                 (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
         raw[i] = static_cast<int>(u);
     }
-    return SdbBlockBytes;
+    return r;
 }
 
 // A refusal of LoadSdbTables: result 1.
@@ -48,9 +75,31 @@
     return RefuseRead(why, 1, std::move(where), offset, std::move(what));
 }
 
+// The end of a message about a failed call: ": " and the system's reason, or
+// nothing when errno was not set.
+std::string Reason(int error) {
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
 std::string BlockName(int block, int strategy, int stage) {
     return "block " + std::to_string(block) + " (strategy " + std::to_string(strategy) + " " + SenkeiName(strategy) +
            ", stage " + std::to_string(stage) + ")";
+}
+
+// The refusal of a block that did not come whole; r is what its read came to.
+// The offset is the byte where the reading stopped.
+int RefuseBlock(ReadRefusal* why, int block, int strategy, int stage, const FileRead& r) {
+    const std::string where = BlockName(block, strategy, stage);
+    const std::int64_t stop = BlockOffset(block) + static_cast<std::int64_t>(r.got);
+    const std::string got = std::to_string(r.got);
+    const std::string size = std::to_string(SdbBlockBytes);
+    if (r.seek_failed) return Refuse(why, where, stop, "cannot seek to the block" + Reason(r.error));
+    if (r.read_failed)
+        return Refuse(why, where, stop,
+                      "cannot read the block after " + got + " of its " + size + " bytes" + Reason(r.error));
+    if (r.got == 0) return Refuse(why, where, stop, "the file ends before the block");
+    return Refuse(why, where, stop, "the file ends " + got + " bytes into the block of " + size);
 }
 
 // Puts a raw block into side's memory order.  Sente's entry for (x, y) is
@@ -136,13 +185,16 @@
     std::FILE* f = std::fopen(g_sdb_path, "rb");
     if (!f) return Refuse(why, "", -1, std::string("cannot open ") + g_sdb_path + ": " + std::strerror(errno));
     ++SdbFileOpenCount;
-    char magic[3];
-    const std::size_t magic_bytes = std::fread(magic, 1, 3, f);
-    if (magic_bytes != 3 || std::memcmp(magic, "SDB", 3) != 0) {
+    unsigned char magic[3];
+    const FileRead head = ReadBytes(f, magic, sizeof(magic));
+    if (head.got != sizeof(magic) || std::memcmp(magic, "SDB", sizeof(magic)) != 0) {
         std::fclose(f);
-        if (magic_bytes != 3)
+        if (head.read_failed)
+            return Refuse(why, "header", static_cast<std::int64_t>(head.got),
+                          std::string("cannot read ") + g_sdb_path + Reason(head.error));
+        if (head.got != sizeof(magic))
             return Refuse(why, "header", 0,
-                          "the file is " + std::to_string(magic_bytes) + " bytes, shorter than the magic \"SDB\"");
+                          "the file is " + std::to_string(head.got) + " bytes, shorter than the magic \"SDB\"");
         return Refuse(why, "header", 0, "the file does not start with the magic \"SDB\"");
     }
     // Steps 3 to 5. The missing blocks of sente, then gote, each into the slot
@@ -153,17 +205,12 @@
         const int slot = UpdateSdbCache(s, stage, strategy[s]);
         SdbCacheSlot& c = SdbCache[s][slot];
         const int block = strategy[s] * 3 + stage;
-        const int got = ReadBlock(f, block, raw);
-        if (got != SdbBlockBytes) {
+        const FileRead r = ReadBlock(f, block, raw);
+        if (r.got != static_cast<std::size_t>(SdbBlockBytes)) {
             // Step 6. Never serve an incomplete block later.
             EmptySlot(&c);
             std::fclose(f);
-            const std::string where = BlockName(block, strategy[s], stage);
-            if (got < 0) return Refuse(why, where, BlockOffset(block), "cannot seek to the block");
-            if (got == 0) return Refuse(why, where, BlockOffset(block), "the file ends before the block");
-            return Refuse(
-                why, where, BlockOffset(block) + got,
-                "the file ends " + std::to_string(got) + " bytes into the block of " + std::to_string(SdbBlockBytes));
+            return RefuseBlock(why, block, strategy[s], stage, r);
         }
         ToMemoryOrder(raw, s, c.table);
         std::memcpy(SdbTable[s], c.table, sizeof(c.table));
